The herb stage fight test ends its restart by fighting to the right, and its flash count covers only the enemies' blows. Add a case where the player strikes an enemy to her left and the stage restarts while her own hit flash is still on screen.

The fight that closes the present script runs with INPUT_RIGHT, and the check after the restart looks at the map and at the effects list. The flash count beside hurtKinds looks for the enemies' slash pictures. A restart that catches the player's own flash is therefore not pinned down, and neither is a blow struck to the left. ExpandEffect mirrors its picture by the facing, and the player's flash pictures come from Kaya32 rather than from an enemy, so this is a separate drawing path that is worth running under the sanitizer.

I prefer a second test to more steps in the long script. Extra fighting there would change the player's life and position before the later steps, whereas a fresh stage keeps the new case independent. The new count reuses flashesOf with the slash, slashR and slashDash pictures. I leave out the skill picture because this case uses only the attack key.

The player probably starts close to the left edge, so she first walks right until her x is at least 150, and then turns. The turn has to come before the first attack, because an attack already under way might hold her facing. With her x at 150, the slime is placed at 80. The fight then runs in steps of two frames, for at most 400 frames, and stops once hurtKinds contains "slime". A flash lasts 15 updates, so it should still be on screen at that point.

For example, if a restart emptied effects but left one entry in playerAttacks, the present check on effects would pass, while the new expectation on playerAttacks would fail. If her blow on the slime left no flash, playerFlashes would return 0 and the test would fail before the restart. Fighting on for 120 frames afterwards draws the restarted stage, and the phase must be PHASE_PLAY at the end, as in the existing script. The walk depends on the first map's ground being passable up to x 150, which still has to be checked against the map data.

@@ -93,6 +93,14 @@
                           cache.find(u"image/slash_cross.ztx")});
     }
 
+    // The flashes of the player's plain blows.
+    int playerFlashes() const {
+        const auto& kaya = dynamic_cast<const obj::Kaya32&>(*objects().getPlayer());
+        return flashesOf({kaya.hitImage(obj::Kaya32::slash)->getTexture(),
+                          kaya.hitImage(obj::Kaya32::slashR)->getTexture(),
+                          kaya.hitImage(obj::Kaya32::slashDash)->getTexture()});
+    }
+
     std::set<std::string> hurtKinds;
 };
 
@@ -135,6 +143,25 @@
     EXPECT_EQ(scene.getPhase(), PHASE_PLAY);
 }
 
+TEST_F(HerbStageFightTest, StrikesAnEnemyToHerLeftAndRestartsWithHerOwnFlashOnScreen) {
+    SceneObjects& stageObjects = *scene.getObjects();
+    // Away from the left edge, and turned before the first blow.
+    ASSERT_TRUE(playUntil(300, INPUT_RIGHT, [&] { return stageObjects.getPlayerX() >= 150; }));
+    ASSERT_TRUE(playUntil(30, INPUT_LEFT, [&] { return stageObjects.getPlayerFacing() == 0; }));
+    stageObjects.spawnEnemy(obj::ENEMY_SLIME1, stageObjects.getPlayerX() - 70, stageObjects.getPlayerY());
+    for (int frame = 0; frame < 400 && hurtKinds.count("slime") == 0; frame += 2) {
+        fight(2, INPUT_LEFT);
+    }
+    ASSERT_EQ(hurtKinds.count("slime"), 1u);
+    EXPECT_GT(playerFlashes(), 0) << "her blow left its flash";
+    scene.restart();
+    EXPECT_EQ(mapId(), 1);
+    EXPECT_TRUE(objects().effects.empty());
+    EXPECT_TRUE(objects().playerAttacks.empty());
+    fight(120, INPUT_RIGHT);
+    EXPECT_EQ(scene.getPhase(), PHASE_PLAY);
+}
+
 } // namespace
 } // namespace vesk::action
 
